The tests for the runtime line parser and its output buffer leave part of the declared behaviour unchecked. Only one of the seven event names is compared with its spelling, and no recognised line is parsed without its line feed. For the buffer, nothing shows that pending bytes and a new chunk may fill the boundary exactly, that taking a line makes room again, or that clearing discards what is held and leaves the buffer usable, even after a refused append. Please cover these cases, so that a regression in them fails a test. Runtime behaviour stays as it is.

The need here is coverage, not a fault in the program. The two headers promise more than the tests pin down. `runtime_line_event_name` is declared as the name by which the runtime and the pages know an event, `parse_runtime_line` is documented to take a line with or without its line feed, and `RuntimeOutputBuffer` has a `clear()` that no test calls. A mistake in any of these can pass the suite today, so I want to add cases and leave the existing expectations as they stand.

The event name is the clearest gap. The present check compares `RuntimeLineEvent::action_recovery_nack` with "action_recovery_nack" and stops there. If the function returned "recovering" for `RuntimeLineEvent::recovered`, that check would still pass, while the pages would probably be told the wrong thing. With a table of all seven events, the `recovered` row compares "recovering" with "recovered" and fails, naming the row.

I also want the same table to feed each name back through `parse_runtime_line`. The literal in the table fixes the spelling, and the round trip shows that the parser and the naming function agree on it. A round trip alone would be weaker, because a misspelling shared by both directions would go unnoticed. The existing `action_recovery_nack` check stays where it is, even though the table repeats it, since removing a check is no part of this work.

The parser's other open case is the missing line feed. The CRLF row next to it ends in "\r\n", and the rows around it end in a line feed too. I add a row holding the same ready object with nothing after its closing brace, and it expects `RuntimeLineEvent::ready`, as the header documents. The buffer itself always delivers the line feed, so only a direct call reaches this case. That is a good reason to state it in the comment above the table, because a reader could otherwise take the row for a mistake.

For the boundary, the present rows accept a single chunk of exactly `kRuntimeOutputBoundary` bytes, refuse one byte more, and refuse a chunk of `kRuntimeOutputBoundary - 2` after "abc". The boundary is 524,288, so that last row holds 3 + 524,286 = 524,289 bytes, one too many. What is missing is the accepting side with bytes already pending. An append that refused too early whenever something was pending would satisfy all three rows.

A fourth row closes that gap: "abc" followed by a chunk of `kRuntimeOutputBoundary - 3`, which is 524,285 bytes and makes exactly 524,288. The loop needs no change for it. The chunk already ends in a line feed, so an accepted append yields one line, and the existing size expectation holds because the three pending bytes belong to that line.

Those rows each use a fresh buffer for one chunk, so they cannot tell a limit on held bytes from a limit on the total ever appended. The runtime may write far more than the boundary over its life, which makes this distinction important. I therefore add a test that appends a boundary-sized line, takes it, and does the same again on the same buffer. It checks that `pending_bytes()` reads 524,288 while the line is held and 0 after it is taken. Two rounds are enough, because a running total would already refuse the second append.

In that test I compare the returned line with the expected one inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two strings of half a megabyte, which helps nobody. The round number in the message says which append or read went wrong.

`clear()` needs both a whole line and an unfinished tail to be meaningful. After "first\nsecond\ntail" is appended and the first line is taken, 11 bytes remain: seven for "second\n" and four for "tail". Clearing must bring that to 0, and `next_line()` must then give nothing. Appending "fresh\n" afterwards must return exactly "fresh\n". If the tail survived, the result would be "tailfresh\n", so this one comparison catches a partial clear.

The last case is clearing after a refused append. The header says nothing of the buffer is to be read once `append` returns false, so I do not assert anything about its contents at that point, neither the size nor the next line. I only check that one byte over the boundary is refused, that `clear()` brings the count to 0, and that a new line is then accepted and returned. This follows from the class as declared, since `pending_` is its only data member and no separate failure state can outlive the clear. None of this needs a new include or helper, because the headers already in use provide everything these cases call.

@@ -26,6 +26,7 @@
   // after event all still parse. No event comes from another contract version, a missing or
   // non-text contract or event, an event name in another case, a non-object, a blank line, a
   // second value on the line, or 100,000 nested brackets.
+  // The buffer always delivers the line feed, but the parser reads a line without it as well.
   const struct {
     const char* name;
     std::string line;
@@ -39,6 +40,7 @@
       {"ack", line_of(R"("event":"action_recovery_ack")"), RuntimeLineEvent::action_recovery_ack},
       {"nack", line_of(R"("event":"action_recovery_nack")"), RuntimeLineEvent::action_recovery_nack},
       {"CRLF", R"({"contract":"quenlark.desktop-runtime.v1","event":"ready"})" "\r\n", RuntimeLineEvent::ready},
+      {"no line feed", R"({"contract":"quenlark.desktop-runtime.v1","event":"ready"})", RuntimeLineEvent::ready},
       {"spaces around", " {\"event\":\"stopping\",\"contract\":\"quenlark.desktop-runtime.v1\"} \n",
        RuntimeLineEvent::stopping},
       {"other version", R"({"contract":"quenlark.desktop-runtime.v2","event":"ready"})" "\n", std::nullopt},
@@ -91,6 +93,28 @@
   EXPECT_EQ(runtime_line_event_name(RuntimeLineEvent::action_recovery_nack), "action_recovery_nack");
 }
 
+TEST(RuntimeLineTest, NamesEveryEventAsItsLineSpellsIt) {
+  // The literal fixes the spelling; reading it back shows that the parser knows the same name.
+  const struct {
+    RuntimeLineEvent event;
+    std::string name;
+  } cases[] = {
+      {RuntimeLineEvent::ready, "ready"},
+      {RuntimeLineEvent::fatal, "fatal"},
+      {RuntimeLineEvent::stopping, "stopping"},
+      {RuntimeLineEvent::recovering, "recovering"},
+      {RuntimeLineEvent::recovered, "recovered"},
+      {RuntimeLineEvent::action_recovery_ack, "action_recovery_ack"},
+      {RuntimeLineEvent::action_recovery_nack, "action_recovery_nack"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(runtime_line_event_name(test.event), test.name);
+    const auto parsed = parse_runtime_line(line_of("\"event\":\"" + test.name + "\""));
+    ASSERT_TRUE(parsed.has_value()) << test.name;
+    EXPECT_EQ(parsed->event, test.event) << test.name;
+  }
+}
+
 TEST(RuntimeOutputBufferTest, GivesWholeLinesInOrderWhereverChunksEnd) {
   // Lines come back with their line feed, and an incomplete tail stays pending across appends.
   RuntimeOutputBuffer buffer;
@@ -110,7 +134,7 @@
 TEST(RuntimeOutputBufferTest, HoldsAtMostTheBoundaryOfPendingBytes) {
   // With B as kRuntimeOutputBoundary: a B-byte line is accepted and B + 1 bytes are refused. Three
   // pending bytes plus a chunk of B − 2 make B + 1 and are refused too, so bytes still pending
-  // count toward the limit.
+  // count toward the limit. The same three with a chunk of B − 3 make exactly B and are accepted.
   const struct {
     const char* name;
     std::string pending_before;
@@ -120,6 +144,7 @@
       {"line of exactly the boundary", "", kRuntimeOutputBoundary, true},
       {"one byte more", "", kRuntimeOutputBoundary + 1, false},
       {"pending bytes count too", "abc", kRuntimeOutputBoundary - 2, false},
+      {"pending bytes and chunk fill the boundary", "abc", kRuntimeOutputBoundary - 3, true},
   };
   for (const auto& test : cases) {
     RuntimeOutputBuffer buffer;
@@ -134,5 +159,38 @@
   }
 }
 
+TEST(RuntimeOutputBufferTest, HasRoomAgainOnceALineIsTaken) {
+  // The boundary limits the bytes held at one time, not the bytes appended in all.
+  RuntimeOutputBuffer buffer;
+  const std::string full_line = std::string(kRuntimeOutputBoundary - 1, 'x') + "\n";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(buffer.append(full_line)) << round;
+    EXPECT_EQ(buffer.pending_bytes(), kRuntimeOutputBoundary) << round;
+    // Compared inside EXPECT_TRUE so that a failure does not print both long lines.
+    EXPECT_TRUE(buffer.next_line() == full_line) << round;
+    EXPECT_EQ(buffer.pending_bytes(), 0u) << round;
+  }
+}
+
+TEST(RuntimeOutputBufferTest, ClearDropsWhatIsHeldAndLeavesTheBufferUsable) {
+  RuntimeOutputBuffer buffer;
+  ASSERT_TRUE(buffer.append("first\nsecond\ntail"));
+  EXPECT_EQ(buffer.next_line(), "first\n");
+  EXPECT_EQ(buffer.pending_bytes(), 11u);
+  // Both the whole line not yet taken and the unfinished tail go.
+  buffer.clear();
+  EXPECT_EQ(buffer.pending_bytes(), 0u);
+  EXPECT_EQ(buffer.next_line(), std::nullopt);
+  EXPECT_TRUE(buffer.append("fresh\n"));
+  EXPECT_EQ(buffer.next_line(), "fresh\n");
+
+  // A refused append leaves nothing to read, but after clear the buffer takes output again.
+  EXPECT_FALSE(buffer.append(std::string(kRuntimeOutputBoundary + 1, 'x')));
+  buffer.clear();
+  EXPECT_EQ(buffer.pending_bytes(), 0u);
+  EXPECT_TRUE(buffer.append("again\n"));
+  EXPECT_EQ(buffer.next_line(), "again\n");
+}
+
 }  // namespace
 }  // namespace quenlark
